The fluid layout's outline exists so that a comparison can know its row counts and change blocks from its load without building a record per row. Yet counting still goes through the files row by row, so two long files with a single small change cost a step for each line. The same happens when a long pair is laid out on two threads, where each thread also counts the other pane's rows one at a time. Counting should cost time in proportion to the hunks instead. Rows, row counts and change blocks must come out as they do today, including for inconsistent diffs.

The walk over the hunks takes two row containers and appends to both. When a container is a row vector, appending stores a `DisplayRow`. When it is a `RowCounter`, `push_back` only increments a count. The loops are the same in both cases, so a run of context rows between two hunks takes one iteration per line even where nothing is stored. The rows of a hunk and the rows behind the last hunk are handled the same way.

That matters most for the outline. `FluidMap.h` says that a comparison keeps the outline from its load and builds the map only when the fluid layout is shown, so every comparison probably pays for it, whichever layout it ends up using. The row counts and block ranges depend on the hunks and the two line counts alone. An optimiser may reduce a loop that only increments counters to a subtraction, but the source does not ensure that, and a build without optimisation certainly runs every iteration.

The threaded path of the constructor has the same weakness in another form. There, each thread writes its own side and counts the other. In the context loop, the store for one pane and the increment for the other share a body, and the loop condition tests both `l` and `r`. Each thread therefore carries the other pane's bookkeeping through every context row, although it needs only the length of each run.

The natural unit is a run: consecutive lines of one side that share a kind. I add `appendRun` with one overload per container. The vector overload stores the rows one by one, because they really have to be written. The overload for `detail::RowCounter<DisplayRow>` adds the length to `count`, which is a public member, so the header can stay as it is. The overload is chosen by the container type that is already passed in, so the walk needs no flag and no branch for counting.

I considered computing the blocks and totals in a separate arithmetic function and then filling each pane from the block ranges. That would also work, but the layout rules would then stand in two places: once where the lengths are computed and once where the rows are written. The present design has the useful property that block positions come from the containers' sizes, so the map and its outline cannot disagree about them. Changing only how a run enters a container keeps that property, and it is also the smaller change.

Context rows need some care, because the loop stops as soon as either side reaches its end. The length of the run is therefore the smaller of the two gaps, not the gap of one side. `appendContext` takes the two gaps as `RowRange` values and uses the `std::min` of their `count()`. `RowRange::count()` is not clamped, so a gap whose end lies before its start gives a negative length. `appendRun` must treat that as nothing, just as the present loop condition is false at once in that case. The vector overload does so through its loop bound. The counting overload clamps with `std::max` before the cast to an unsigned size, since a negative value would otherwise wrap to an enormous count.

Take two files of 100,000 lines each and one hunk that changes line 2 on both sides. The present loops run 2 iterations for the leading context, 1 for each side of the hunk and 99,997 for the trailing context. Both panes get 100,000 rows and the block covers rows 2 up to but not including 3. With runs, each counter receives three additions, namely 2, 1 and 99,997. The totals and the block are the same, and the number of additions no longer depends on the length of the files.

An inconsistent diff shows why the minimum is right. Let both files have 10 lines, and let one hunk replace before line 5 with after line 3. The present loop appends 3 context pairs and then stops, because `r` has reached the hunk. The block occupies row 3 in each pane, and `l` and `r` become 6 and 4. The trailing loop then appends 4 more pairs, so each pane has 8 rows. In the new form, min(5, 3) is 3 and min(4, 6) is 4, which gives the same 8 rows with the same line numbers.

The cursors `l` and `r` change their meaning slightly. Today the context loop advances them up to the hunk. Afterwards they stay at the first line behind the previous hunk until the current hunk sets them again. Nothing between those two points needs the advanced values, because the hunk's rows use `bs` and `as`. The comment on `leftStart` and `rightStart` does mention `l` and `r`, however, so I make it refer to the hunk's own starts and state the role of the cursors where they are declared.

The row kinds stay where they are. `leftKind` and `rightKind` are still derived from whether the opposite count is exactly 0. I do not replace them with the block's kind, because `blockKind` tests with `<= 0` and `> 0` and would answer differently for a negative count. The threads keep their division of work too, and the comment there gains a remark that counting the other side takes a step per hunk.

A test should pin down that the outline equals the row counts and blocks of the map built from the same diff, both for short pairs and for pairs long enough to be written on two threads. Good cases are an empty hunk list with files of different lengths, a pure insertion and a pure removal, a hunk at the very end, and gaps of unequal length as in the example above. A hunk that starts before the end of the previous one, and negative line counts, should confirm that a negative run appends nothing. The actual gain can be checked with a benchmark of the outline over long files with few hunks, but the tests should check results rather than time.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rows of two panes that run line after line without fillers. One walk over the hunks
- * serves both the full map and its outline: the row containers passed in decide whether rows are
- * stored or just counted. The change blocks take their positions from those containers' sizes, so
- * both uses yield the same blocks.
+ * serves both the full map and its outline: the row containers passed in decide whether a run of
+ * rows is stored row by row or counted in one step. The change blocks take their positions from
+ * those containers' sizes, so both uses yield the same blocks, and counting costs a step per hunk
+ * rather than per line.
  */
 #include "RowModel/FluidMap.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Appends `count` rows of one kind that show the lines from `firstLine` on. A negative count, which
+// an inconsistent diff can give, appends nothing.
+void appendRun(std::vector<DisplayRow>& rows, std::int64_t firstLine, std::int64_t count, RowKind kind)
+{
+    for (std::int64_t k = 0; k < count; ++k)
+        rows.push_back(DisplayRow::source(firstLine + k, kind));
+}
+
+// The same run where rows are only counted: one addition, however long the run is.
+void appendRun(detail::RowCounter<DisplayRow>& rows, std::int64_t, std::int64_t count, RowKind)
+{
+    rows.count += static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+// Appends the context rows of the unchanged lines `left` and `right`. The run ends as soon as
+// either side reaches its end, so context rows are added in pairs even when the two gaps differ in
+// length; a gap that ends before it starts has a negative count and adds none.
+template <class LeftRows, class RightRows>
+void appendContext(LeftRows& leftRows, RightRows& rightRows, RowRange left, RowRange right)
+{
+    const std::int64_t pairs = std::min(left.count(), right.count());
+    appendRun(leftRows, left.lowerBound, pairs, RowKind::context);
+    appendRun(rightRows, right.lowerBound, pairs, RowKind::context);
+}
+
 // Lays the rows out into `leftRows` and `rightRows`: row vectors for the map, counters for its
 // outline or for the side another thread writes.
 template <class LeftRows, class RightRows>
@@ -29,37 +55,28 @@
     detail::reserveRows(rightRows, static_cast<std::size_t>(std::max<std::int64_t>(diff.afterLineCount, 0)));
     blocks.reserve(hunks.size());
 
+    // The first line of each side behind the last hunk laid out.
     std::int64_t l = 0;
     std::int64_t r = 0;
     for (const DiffHunk& hunk : hunks) {
         const std::int64_t bs = hunk.beforeStart, bc = hunk.beforeCount;
         const std::int64_t as = hunk.afterStart, ac = hunk.afterCount;
-        // The walk stops as soon as either side reaches its hunk, so context rows are added in
-        // pairs even when the gaps before a hunk differ in length.
-        while (l < bs && r < as) {
-            leftRows.push_back(DisplayRow::source(l++, RowKind::context));
-            rightRows.push_back(DisplayRow::source(r++, RowKind::context));
-        }
-        // Taken from the row count rather than from `l` and `r`, which are line numbers and match
+        appendContext(leftRows, rightRows, { l, bs }, { r, as });
+        // Taken from the row count rather than from `bs` and `as`, which are line numbers and match
         // the rows only for a consistent diff.
         const auto leftStart = static_cast<std::int64_t>(leftRows.size());
         const auto rightStart = static_cast<std::int64_t>(rightRows.size());
         const RowKind leftKind = ac == 0 ? RowKind::removed : RowKind::changed;
         const RowKind rightKind = bc == 0 ? RowKind::added : RowKind::changed;
-        for (std::int64_t k = 0; k < bc; ++k)
-            leftRows.push_back(DisplayRow::source(bs + k, leftKind));
-        for (std::int64_t k = 0; k < ac; ++k)
-            rightRows.push_back(DisplayRow::source(as + k, rightKind));
+        appendRun(leftRows, bs, bc, leftKind);
+        appendRun(rightRows, as, ac, rightKind);
         // A side without lines gets an empty range at its current row.
         blocks.push_back({ hunk, { leftStart, static_cast<std::int64_t>(leftRows.size()) },
             { rightStart, static_cast<std::int64_t>(rightRows.size()) }, blockKind(hunk) });
         l = bs + bc;
         r = as + ac;
     }
-    while (l < diff.beforeLineCount && r < diff.afterLineCount) {
-        leftRows.push_back(DisplayRow::source(l++, RowKind::context));
-        rightRows.push_back(DisplayRow::source(r++, RowKind::context));
-    }
+    appendContext(leftRows, rightRows, { l, diff.beforeLineCount }, { r, diff.afterLineCount });
 }
 
 } // namespace
@@ -75,8 +92,8 @@
         layOut(diff, hunks, leftRows, rightRows, blocks);
         return;
     }
-    // Each thread writes its own side and counts the other, so they share only input that neither
-    // changes. `blocks` belongs to the calling thread.
+    // Each thread writes its own side and counts the other, which takes only a step per hunk, so
+    // they share only input that neither changes. `blocks` belongs to the calling thread.
     auto left = std::async(std::launch::async, [&] {
         detail::RowCounter<DisplayRow> right;
         std::vector<ChangeBlock> unused;
